The mapped-read tests cut a shared file to exactly one page and check that this is reported as unreadable. That leaves much of what the reader promises about size changes weakly pinned. Please cover cuts that leave more of the file readable, comparisons that begin at the first lost byte, and a cut inside the last page, where no signal arrives and a zero tail can still compare as the same. Also check that growing, shrinking or emptying an open file is noticed, and that restoring its size is accepted. A regression here could let a changed file pass as unchanged.

The present test for a file cut short writes 64 pages of 4096 bytes, maps them, and truncates the file to 4096 bytes. It runs twice, with `which` equal to 0 and 1, so that the lost mapping is once the first argument of `mapped::compare` and once the second. The order of the arguments therefore varies, but the position of the cut does not. In both passes the first lost page comes directly after the first page of the range.

That is a narrow sample of what the reader promises. `compare` is documented to name the range that could not be read whenever touching it raises SIGBUS, and `stillOfSize` is documented to be true when the file still has exactly the size it was opened with. The documentation of `stillOfSize` mentions two situations: a file cut short inside its last page, and a file that has grown. Neither of them raises a signal, so the cut to one page exercises neither.

I start with the position of the cut. I replace the loop over `which` with a small table that pairs `which` with the number of bytes the file keeps: 4096, 32 * 4096 and 60 * 4096, each for both argument orders. The two existing combinations stay in the table. With the present lines, `which` equal to 0 gives a readable prefix of 4096 bytes and `FirstUnreadable` over the full 262144 bytes. With the entry that keeps 32 pages, the readable prefix is 131072 bytes, so the comparison has to get through half of the range before it meets a lost page, and the expected outcome is still `FirstUnreadable`.

The check that surviving bytes read as before has to follow the table. Today it compares 4096 bytes, which is right only because the file is always cut to that length. I compare `left` bytes instead, so each entry checks everything that survives, right up to the new end. The check that compares `k` with itself stays, because it shows that the thread can go on comparing after a caught signal.

I also want a comparison that starts at the first lost byte. The ranges then begin at `c + left` and `k + left` and cover `size - left` bytes. The faulting address is probably the very start of the lost range, which is the lower boundary of whatever range check the signal handling performs. For 32 kept pages that is a comparison of 131072 bytes starting at offset 131072. It must name the same side as the full comparison does, in both argument orders.

Beside the existing expectation that `cutReader` no longer has its size, I expect `keptReader` to still have its own. Both readers are opened with the same size, and only one file is truncated, so this confirms that the answer belongs to the reader's own file. It costs one line and needs no further setup.

The cut inside the last page needs its own test, because its outcome is different. For a file of 16384 bytes cut to 16284, the last page still exists, so reading the whole mapping raises nothing, and the 100 bytes past the new end read as zeros. If those bytes came from `pattern`, the comparison with the data in memory is `Different`, since neighbouring bytes of the pattern differ and cannot all be zero. If those 100 bytes were zeros to begin with, the comparison is `Same` although the file is shorter. In that second case only `stillOfSize` gives the change away, which is why I run both tails. The first 16284 bytes must compare as `Same` in either case.

The last test is about size alone, so it takes no mapping. It opens a file of 12293 bytes and changes the size to 12292, 12294, 0 and 16389 in turn, and each time `stillOfSize` must be false. After each change the file is set back to 12293 bytes, and the answer must be true again. That follows from the documented meaning, which concerns the current size and not the history, and from the method being const. I do not check the contents there, because bytes that were cut off come back as zeros.

I considered asking `at` for a window that is first mapped after the cut. The interface allows a null pointer when bytes cannot be read, but a mapping past the end may also succeed and fail only when it is touched. Which of the two happens would have to be checked in the implementation, so I leave that question out and expect only what the interface states.

Nothing outside the tests has to change. The truncations are asserted directly, as the present test does, so a failed resize stops the test before its expectations become misleading. The trace gains the number of bytes kept, so a failure identifies its table entry. The introductory comment of the file also has to mention size changes, since it currently ends with the SIGBUS case.

@@ -1,6 +1,6 @@
 // Reading through mappings: the bytes read are the file's, whichever window or fallback gives them, and
 // a file cut short by someone else while it is mapped is reported as unreadable instead of ending the
-// program with SIGBUS.
+// program with SIGBUS. A file that changes size without raising any signal is told by its size.
 #include "scan/mapped_read.hpp"
 
 #include "store/temp_home.hpp"
@@ -80,7 +80,14 @@
     const std::string data = pattern(size, 3);
     const std::string cut = home + "/cut.bin", kept = home + "/kept.bin";
     writeFile(kept, data);
-    for (int which = 0; which < 2; ++which) {
+    struct Cut {
+        int which;        // the range that loses its pages: 0 the first, 1 the second
+        std::size_t left; // how many bytes the file keeps
+    };
+    // Cut near the start, in the middle, and near the end.
+    const Cut cuts[] = {{0, 4096}, {1, 4096}, {0, 32 * 4096}, {1, 32 * 4096}, {0, 60 * 4096}, {1, 60 * 4096}};
+    for (const auto& [which, left] : cuts) {
+        SCOPED_TRACE(left);
         SCOPED_TRACE(which == 0 ? "the first range" : "the second range");
         writeFile(cut, data);
         auto cutReader = openReader(cut, static_cast<std::int64_t>(size), size);
@@ -91,14 +98,57 @@
         ASSERT_NE(c, nullptr);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(mapped::compare(c, k, size), mapped::Outcome::Same);
-        // Someone else cuts the file to one page: every later page of the mapping is gone.
-        ASSERT_EQ(::truncate(cut.c_str(), 4096), 0);
+        // Someone else cuts the file short: every page of the mapping past the new end is gone.
+        ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(left)), 0);
         EXPECT_FALSE(cutReader.stillOfSize());
+        EXPECT_TRUE(keptReader.stillOfSize());
         EXPECT_EQ(which == 0 ? mapped::compare(c, k, size) : mapped::compare(k, c, size),
                   which == 0 ? mapped::Outcome::FirstUnreadable : mapped::Outcome::SecondUnreadable);
-        // The page still there reads as before, and the thread goes on comparing normally.
-        EXPECT_EQ(mapped::compare(c, k, 4096), mapped::Outcome::Same);
+        // The same when the very first byte compared is already lost.
+        EXPECT_EQ(which == 0 ? mapped::compare(c + left, k + left, size - left)
+                             : mapped::compare(k + left, c + left, size - left),
+                  which == 0 ? mapped::Outcome::FirstUnreadable : mapped::Outcome::SecondUnreadable);
+        // The pages still there read as before, and the thread goes on comparing normally.
+        EXPECT_EQ(mapped::compare(c, k, left), mapped::Outcome::Same);
         EXPECT_EQ(mapped::compare(k, k, size), mapped::Outcome::Same);
+    }
+}
+
+TEST_F(MappedReadTest, AFileCutInsideItsLastPageIsToldByItsSize) {
+    // No page of the mapping is lost, so nothing raises SIGBUS: the bytes cut off read as zeros.
+    const std::size_t size = 4 * 4096, left = size - 100;
+    const std::string path = home + "/tail.bin";
+    for (bool zeroTail : {false, true}) {
+        SCOPED_TRACE(zeroTail ? "the tail was zeros" : "the tail was not zeros");
+        std::string data = pattern(size, 5);
+        if (zeroTail) data.replace(left, size - left, size - left, '\0');
+        writeFile(path, data);
+        auto reader = openReader(path, static_cast<std::int64_t>(size), size);
+        std::string buffer(size, '\0');
+        const char* bytes = reader.at(0, size, buffer.data());
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(mapped::compare(bytes, data.data(), size), mapped::Outcome::Same);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(left)), 0);
+        // With a tail of zeros the bytes still compare as the same: only the size tells.
+        EXPECT_EQ(mapped::compare(bytes, data.data(), size),
+                  zeroTail ? mapped::Outcome::Same : mapped::Outcome::Different);
+        EXPECT_EQ(mapped::compare(bytes, data.data(), left), mapped::Outcome::Same);
+        EXPECT_FALSE(reader.stillOfSize());
+    }
+}
+
+TEST_F(MappedReadTest, AChangeOfSizeIsNoticedUntilItIsUndone) {
+    const std::size_t size = 3 * 4096 + 5;
+    const std::string path = home + "/resized.bin";
+    writeFile(path, pattern(size, 6));
+    auto reader = openReader(path, static_cast<std::int64_t>(size), size);
+    EXPECT_TRUE(reader.stillOfSize());
+    for (std::size_t changed : {size - 1, size + 1, std::size_t{0}, size + 4096}) {
+        SCOPED_TRACE(changed);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(changed)), 0);
+        EXPECT_FALSE(reader.stillOfSize());
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+        EXPECT_TRUE(reader.stillOfSize());
     }
 }
 
